When the team insights are recomputed, what the manager has open can point at the wrong thing. The opened coaching recommendation is kept as a bare position, so a changed list opens a different text or none. A selected ticket loses its audit when that ticket is audited again under another spelling, and stays selected after its audit leaves the recent ones.

Both should stay with the item they were opened on, or close when it is gone, and listeners should be told. Code reacting to a selection cleared by the month clear or the manual refresh should already read the new insights.

The dashboard holds two pieces of view state next to the cached insights: `m_selectedTicket`, a ticket id as text, and `m_expanded`, an index into the recommendation list. `ensureFresh` replaces `m_insights` and clears `m_dirty`, but it does nothing to either of them. Both values are meaningful only relative to the insights they were chosen from, so after a recomputation they may refer to something else.

The index is the plainer case. Suppose the recommendations are A, B and C, and the manager opens C, so `m_expanded` is 2. A new audit removes the cause of B and the list becomes A and C. Today `m_expanded` stays 2, which is past the end of a two-item list, so C appears closed. If A is replaced by two other texts instead, index 2 lands on B, and the manager reads an explanation for advice that nobody opened.

The ticket has a subtler problem. `qy::selectedAudit` matches the ticket id exactly and answers with the newest recent audit when nothing matches. `auditKey`, however, treats a ticket as the same one after trimming and lower-casing, and a later audit with the same key replaces the earlier one. Say "T-1" is selected, the ticket is audited again as "t-1", and "T-2" is audited after that. The selection still says "T-1", no recent audit carries that exact text, and the detail view silently moves to "T-2".

The selection also outlives its audit. Once the selected ticket falls outside the recent audits, `selectedTicket()` keeps naming it while `selectedAudit()` returns a different audit. If the ticket is audited again later, the old selection springs back without anyone choosing it. I prefer to drop the selection when its audit goes, because the fallback to the newest audit is then what the state really says.

The right place to repair this is `ensureFresh`, since it is the one moment when the old and the new insights exist side by side. I compute the new insights into a local, ask two small helpers where the selection and the index belong now, and only then move the local into `m_insights`. The alternative is to remember the opened text in a member of its own, but the old list already holds that text at the old index, so a second copy would only be one more thing to keep in step.

`followedRecommendation` looks the old text up in the new list. In the first example it finds C at position 1, so `m_expanded` goes from 2 to 1. When the text is gone, `indexOf` returns -1, which is already the value for nothing open. If the same text still stands at the same index, the index is kept, so a repeated text does not make the opened entry jump to its first occurrence. This relies on a recommendation keeping its wording while its cause lasts. The texts are probably fixed, but that still has to be checked, because a text with a changing figure in it would close on every change.

`followedTicket` first asks whether the selection stood for a recent audit in the old insights. If it did, and the exact id is still among the new ones, nothing changes. Otherwise it searches for an audit with the same `auditKey` and takes over that audit's spelling. In the ticket example both spellings give the key "ticket:t-1", so the selection becomes "t-1" and the detail view stays on that ticket. Without a match the selection becomes empty.

I deliberately leave alone any state that had no counterpart before. A ticket id that matched no old recent audit stays as it was set, and an index outside the old list stays too. This matters on the very first computation, when `m_insights` is still the empty default: a value set before anyone has read the insights must not be thrown away just because there is nothing to compare it with.

Announcing the move needs care, because `ensureFresh` runs inside `audits()` and `insights()`. The team panel calls `insights()` while it builds its view, and an immediate signal could make it start a second redraw in the middle of the first. So the values change at once, which keeps the getters in agreement with the new insights, and `selectionChanged` or `expandedChanged` goes out through a zero `QTimer::singleShot`. That timer has the dashboard as its context, so nothing fires after the dashboard is destroyed, and each lambda sends the value current at delivery.

Emitting from the recompute timer's handler instead looks simpler, but it would miss cases. A reader may trigger the recomputation before the timer fires, and the handler would then find the state already moved and have nothing to compare.

`toggleRecommendation` can keep its logic. While the cache is dirty, the index a button passes still refers to the list in `m_insights`, which is the list it was drawn from. Storing it as it is and letting the next `ensureFresh` carry it over is correct, whereas recomputing before the toggle would apply an old index to a new list. I only record that in the comment. `selectedAudit()` deserves a clearer form, because reading the insights can now move `m_selectedTicket`, so I read the insights in a statement of their own before using the selection.

The month clear has a related ordering problem. Its handler calls `selectTicket(QString())`, then closes the recommendation, and calls `invalidate()` last. A listener that reads the dashboard from `selectionChanged` therefore sees the recommendation still open and, unless something else has already marked the cache dirty, the insights of the month just cleared. I reset both values and invalidate first, then emit the signals in the same order as before, each only if its value really changed.

The manual refresh has the same gap in smaller form: it drops the selection before it sets `m_dirty`. Setting the flag first means a listener on `selectionChanged` already gets refreshed insights. If such a listener causes the recomputation, the later `ensureFresh` finds a clean cache, and `insightsChanged` still goes out right after it. The refresh goes on dropping the selection, while the opened recommendation now follows its text there as well.

Tests should pin a recommendation that moves, one that disappears and one that stays put, checking both the index and that `expandedChanged` arrives only after the event loop turns. For tickets, they should cover a new audit under another spelling followed by an audit of a different ticket, and a selected audit that leaves the recent ones. An id that never matched must survive a recomputation. A last pair should read the insights from a `selectionChanged` handler during the month clear and during the refresh, and expect the new figures.

@@ -5,6 +5,10 @@
  * audits() and insights() also call ensureFresh, so a reader never sees stale data even before the
  * timer fires. Events come from the live event log when the context has one, otherwise from the
  * stored list. The manual refresh and the export report through the optional hooks.
+ *
+ * The selected ticket and the opened recommendation belong to the insights they were chosen from.
+ * ensureFresh carries both over to the new insights: they follow their ticket and their text, or
+ * close when these are gone. The signals for such a move go out on the next event-loop turn.
  */
 #include "qa/ManagerDashboard.h"
 
@@ -18,7 +22,64 @@
 #include "store/SettingsStore.h"
 #include "workspace/Identity.h"
 
+#include <utility>
+
 namespace qy {
+
+namespace {
+
+constexpr QLatin1String kTicketIdField("ticketId");
+
+// The recent audit that carries exactly this ticket id. Unlike qy::selectedAudit it does not fall
+// back to the newest audit, so it tells whether a selection really stands for something.
+std::optional<QJsonObject> recentAuditOf(const TeamInsights &insights, const QString &ticketId)
+{
+    if (ticketId.isEmpty())
+        return std::nullopt;
+    for (const QJsonObject &audit : insights.recentEvents) {
+        if (auditText(audit, kTicketIdField) == ticketId)
+            return audit;
+    }
+    return std::nullopt;
+}
+
+// The one-per-ticket key of an audit record; it ignores case and outer blanks of the ticket id.
+std::optional<QString> recordKey(const QJsonObject &audit)
+{
+    return auditKey(audit.value(QStringLiteral("details")).toObject());
+}
+
+// The selection after the insights went from `before` to `after`: unchanged while its ticket is
+// still there, the new spelling when the ticket was audited again under another one, and empty when
+// its audit is no longer a recent one. A selection that matched nothing before is left alone.
+QString followedTicket(const QString &ticketId, const TeamInsights &before, const TeamInsights &after)
+{
+    const std::optional<QJsonObject> held = recentAuditOf(before, ticketId);
+    if (!held || recentAuditOf(after, ticketId))
+        return ticketId;
+    if (const std::optional<QString> heldKey = recordKey(*held)) {
+        for (const QJsonObject &audit : after.recentEvents) {
+            if (recordKey(audit) == heldKey)
+                return auditText(audit, kTicketIdField);
+        }
+    }
+    return QString();
+}
+
+// The index of the opened recommendation's text in the new list, -1 when the text is gone. An index
+// that pointed at no text before is left alone.
+int followedRecommendation(int index, const QStringList &before, const QStringList &after)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    const QString &opened = before.at(index);
+    // Checked first so that a repeated text does not move the opened entry to its first occurrence.
+    if (index < after.size() && after.at(index) == opened)
+        return index;
+    return int(after.indexOf(opened));
+}
+
+} // namespace
 
 ManagerDashboard::ManagerDashboard(AppContext &ctx, QaRun *qa, QObject *parent)
     : QObject(parent), m_ctx(ctx)
@@ -38,14 +99,17 @@
         // A cleared month removes the data the selection and the opened recommendation pointed at,
         // so both are reset before recomputing.
         connect(qa, &QaRun::monthDataCleared, this, [this] {
-            // The cleared month takes the selection and the opened
-            // recommendation with it.
-            selectTicket(QString());
-            if (m_expanded != -1) {
-                m_expanded = -1;
+            const bool hadTicket = !m_selectedTicket.isEmpty();
+            const bool hadOpened = m_expanded != -1;
+            // Both are closed and the cache is marked dirty before either signal goes out, so a
+            // listener that reads the dashboard from one of them sees the cleared month in full.
+            m_selectedTicket.clear();
+            m_expanded = -1;
+            invalidate();
+            if (hadTicket)
+                emit selectionChanged(m_selectedTicket);
+            if (hadOpened)
                 emit expandedChanged(m_expanded);
-            }
-            invalidate();
         });
     }
 }
@@ -89,8 +153,24 @@
     m_audits = qaRunsOf(mergeEvents(events, readQaHistory(*m_ctx.store)));
     // Insights depend on the audits, the counters and the current time, so all three are re-read
     // together.
-    m_insights = teamQaInsights(m_audits, counters(), now());
+    TeamInsights fresh = teamQaInsights(m_audits, counters(), now());
+    // m_insights still holds the previous insights here: they say which audit the selection stood
+    // for and which text the opened index pointed at.
+    const QString ticket = followedTicket(m_selectedTicket, m_insights, fresh);
+    const int expanded = followedRecommendation(m_expanded, m_insights.recommendations, fresh.recommendations);
+    m_insights = std::move(fresh);
     m_dirty = false;
+    // The values move at once, so they agree with the new insights. The signals wait for the next
+    // event-loop turn: this also runs inside audits() and insights(), where a listener would start
+    // a redraw in the middle of the caller's own.
+    if (ticket != m_selectedTicket) {
+        m_selectedTicket = ticket;
+        QTimer::singleShot(0, this, [this] { emit selectionChanged(m_selectedTicket); });
+    }
+    if (expanded != m_expanded) {
+        m_expanded = expanded;
+        QTimer::singleShot(0, this, [this] { emit expandedChanged(m_expanded); });
+    }
 }
 
 const QJsonArray &ManagerDashboard::audits()
@@ -115,13 +195,16 @@
 
 std::optional<QJsonObject> ManagerDashboard::selectedAudit()
 {
-    return qy::selectedAudit(insights(), m_selectedTicket);
+    // Read first: a recomputation may move the selection.
+    const TeamInsights &current = insights();
+    return qy::selectedAudit(current, m_selectedTicket);
 }
 
 void ManagerDashboard::toggleRecommendation(int index)
 {
     // For example, with recommendation 2 open, toggling 2 gives -1 and toggling 3 gives 3. The
-    // signal is emitted every time.
+    // signal is emitted every time. With a dirty cache the index still refers to the list in
+    // m_insights, the one the caller drew; the next ensureFresh carries it over to the new list.
     m_expanded = m_expanded == index ? -1 : index;
     emit expandedChanged(m_expanded);
 }
@@ -142,12 +225,15 @@
     }
     if (m_ctx.analytics)
         m_ctx.analytics->reload();
-    // A manual refresh drops the ticket selection before the insights change under it.
+    // Marked dirty before the selection is dropped, so a listener that reads the dashboard from
+    // selectionChanged already gets the refreshed insights.
+    m_dirty = true;
+    // A manual refresh drops the ticket selection before the insights change under it. The opened
+    // recommendation is kept for as long as its text is still in the list.
     selectTicket(QString());
     ++m_refreshCount;
-    // Forces a synchronous recomputation, so the insightsChanged emitted next already carries the
-    // new data rather than waiting for the timer.
-    m_dirty = true;
+    // Recomputes synchronously unless such a listener already did, so the insightsChanged emitted
+    // next carries the new data rather than waiting for the timer.
     ensureFresh();
     emit insightsChanged();
     // Clears any earlier error line once the refresh has gone through.
